The test tray watcher keeps an item in its list after the item's service has left the bus, and hosts hear nothing of it. Drop such items and announce them as unregistered, as a desktop's watcher would, so that tests can check an application's exit.

RegisterStatusNotifierItem works out a service and an object path, appends their concatenation to m_watcher->items, prints the item line and emits StatusNotifierItemRegistered. It never looks at that service again. An entry therefore outlives the application that made it, and a host that follows the signals hears of the arrival but gets no word of the departure.

The bus itself knows when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode reports exactly that, so I need neither polling nor a new call from the item. I create one watcher per registration, parented to the adaptor, and let its handler hold the exact item string. The alternative is a single shared watcher, but it would report only the service name, and I would then have to match entries by prefix to find the paths under it. With one watcher per registration, two paths under one service are each removed and announced, and a path registered twice loses one entry per registration. The handler also calls deleteLater on its watcher, so none stays behind after its item has gone.

Take a caller whose unique name is :1.42 and which registers the path /StatusNotifierItem. Today items gains ":1.42/StatusNotifierItem" and still holds it after that connection closes. With the change, the entry is removed once the bus reports that :1.42 is gone, and StatusNotifierItemUnregistered carries the same string. If the caller passes a well-known name instead, the path is the default /StatusNotifierItem, and releasing that name has the same effect even if the process lives on.

The standard output stays as it is, because the test reads the item lines there and an extra kind of line could confuse it. A name that has no owner when it registers stays in the list until it gains an owner and loses it. A test should register an item, end its process, and then expect one unregistered signal with the registered string and a list without that entry.

@@ -1,13 +1,15 @@
 // A StatusNotifier watcher with one host registered, as a desktop's tray would have: Qt reads
 // IsStatusNotifierHostRegistered through introspection, so it stands there as a property of the
 // adaptor. Each item that registers is printed on a line of its own, "item <service> <path>",
-// for the test to read its properties and call its methods.
+// for the test to read its properties and call its methods. An item whose service leaves the bus
+// is dropped from the list and announced by StatusNotifierItemUnregistered.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -43,10 +45,19 @@
         const bool path = serviceOrPath.startsWith(u'/');
         const QString service = path ? message().service() : serviceOrPath;
         const QString object = path ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        m_watcher->items << service + object;
+        const QString item = service + object;
+        // The item lasts as long as its service has an owner on the bus.
+        auto* departure = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure, item] {
+            m_watcher->items.removeOne(item);
+            departure->deleteLater();
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        });
+        m_watcher->items << item;
         std::printf("item %s %s\n", qPrintable(service), qPrintable(object));
         std::fflush(stdout);
-        Q_EMIT StatusNotifierItemRegistered(service + object);
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
